While groups of touching copper are being built, the notice changes only when a group is finished. On a board where one group holds most of the copper, the operator sees no sign of progress for most of the work. While a large group is still growing, the notice should show its number and how many of the board's elements are grouped so far. Small groups should read as they do today.

`BuildGroups` owns a `CMessageDlg` and calls `ShowF("%ld", ...)` once per group, after `flood.Grow` has returned. The callback passed to `Grow` only writes the group number into the element and appends the element to `group->Sources`. The notice therefore follows finished groups, not grouped elements. That works for a board of many small nets, but not for one dominated by a ground net. The dialog window is created by its first show, so if the big group comes first there is no notice at all until that group is whole. If it comes later, the previous group's number stays on screen.

The join callback is the natural place to report from, because it runs exactly once for each element that enters a group, the seed included. I put the counting into a small class, `CGroupNotice`, which owns the dialog. It keeps the number of elements grouped over the whole call and the number grouped since the last notice. `Joined` shows a notice when the second count reaches 8192, and `Whole` shows the plain group number and restarts that count. Because of the restart, a long run of small groups never triggers the extra text. The limit of 8192 is a judgement: each show also drains the message queue, so it should be rare compared with joins, yet a group of tens of thousands of elements should still produce several notices.

I considered triggering on elapsed time instead. It would pace the notice more evenly, but the texts and the queue drains would then depend on the speed of the machine, and a test could not state them exactly. A count gives the same notices for the same copper on every run. I also considered showing only the size of the growing group, but the total grouped so far against the length of the source list tells the operator more about the work that remains.

Take 20000 elements that all form one group. Today the only notice is "1", shown at the end. With the new class the notices are "1 (8192/20000)", "1 (16384/20000)" and then "1". For three separate pads the notices are "1", "2" and "3" both before and after, since no group comes near the limit. A group of exactly 8192 elements shows its progress text on the last join and its plain number straight afterwards.

The show happens after the element has its number and its place in `Sources`, so the group's records agree whenever the queue is drained. The order of members and the numbering do not depend on the notice. If a list names an element twice, its second place probably never reaches the callback, so the first figure can end below the second, which is harmless for a progress text. A test should pin down the sequence of texts for one chain longer than 8192 elements, and check that many small groups adding up to more than 8192 elements still show plain numbers only.

@@ -309,12 +309,45 @@
     }
 };
 
+// What the operator sees of a grouping: each group's number once the group is
+// whole and, while a large one still grows, its number with the elements
+// grouped so far out of all. It goes by counts, not by a clock, so the same
+// copper always gives the same notices.
+class CGroupNotice {
+public:
+    explicit CGroupNotice(std::size_t elements) : m_Elements(elements) {}
+
+    // An element has joined group `number`, which may grow further.
+    void Joined(int number)
+    {
+        ++m_Grouped;
+        if (++m_SinceShown < kJoinsPerNotice)
+            return;
+        m_SinceShown = 0;
+        m_Dialog.ShowF("%ld (%ld/%ld)", long(number), long(m_Grouped), long(m_Elements));
+    }
+    // Group `number` is whole.
+    void Whole(int number)
+    {
+        m_SinceShown = 0;
+        m_Dialog.ShowF("%ld", long(number));
+    }
+
+private:
+    // Elements that join one group between two notices of its growth.
+    static constexpr std::size_t kJoinsPerNotice = 8192;
+    CMessageDlg m_Dialog;
+    std::size_t m_Elements;
+    std::size_t m_Grouped = 0;
+    std::size_t m_SinceShown = 0;
+};
+
 }  // namespace
 
 void BuildGroups(COffsetEngineLists& lists, CRefList<CIsoElement>& sources,
                  CRefList<CIsoGroup>& groups, float d, int mark)
 {
-    CMessageDlg notice;
+    CGroupNotice notice(sources.size());
     lists.m_IsoGroupCount = 0;
     for (CIsoElement* e : sources)
         e->GroupNo[mark] = -1;
@@ -344,8 +377,9 @@
         flood.Grow(seed, touch, taken, [&](std::uint32_t i) {
             elements[i]->GroupNo[mark] = group->GroupNo;
             group->Sources.push_back(elements[i]);
+            notice.Joined(group->GroupNo);
         });
-        notice.ShowF("%ld", long(lists.m_IsoGroupCount));
+        notice.Whole(lists.m_IsoGroupCount);
     }
 
     sources.clear();
